The pictures program takes only FONTS and always draws every case. Someone working on one drawing operation has to redraw the whole set to look at a single picture, and any further argument just ends the program with exit code 2.

Let the caller name pictures after FONTS: either a case's name, for every scale that the case is drawn at, or the name with its percentage as in the output file, for that one scale. A name that matches no picture should be reported on stderr and end with exit code 2 before anything is drawn. With FONTS alone, everything is drawn as today.

Today main accepts exactly one argument. The check `count != 2` returns 2 for anything else, and after GDI+ starts the loop goes over all of `PictureCases()`, drawing each case at 100 % and again at 150 % when `at_scale` is set. There is no way to ask for less. That suits a full comparison, but it is awkward for someone who changes one operation and wants to look at one picture, because every other file in the folder is rewritten as well.

The arguments after FONTS are the natural place for the choice. They are rejected now, so no working call can depend on them, and a call with FONTS alone keeps its meaning. The count check therefore becomes `count < 2`, which still returns 2 when FONTS is missing.

What should a word look like? The program already has a name for each picture: the case's name, an underscore and the percentage, which `DrawCase` puts together for the output file. If a word may be that same stem, a person can take it straight from a file in the folder. The bare case name is worth accepting too, since often both scales are wanted. I prefer this to a separate option for the percentage, which would apply to all named cases at once and would need option parsing that main does not have.

Because the stem now serves two purposes, it should be built in one place. I move it into `PictureName` and let the `std::ofstream` line in `DrawCase` call that. For a case called `dial` at 150 the file is still `dial_150.argb`, so whatever reads these files sees no difference. If the matching code had its own copy of the format, the two could drift apart and a name taken from a file would stop working.

The choice is between pictures, not between cases, so I need a value for a case at one scale. `AllPictures` makes the list with the rule that the loop has now: 100 for each case, then 150 if `at_scale` is set. `KeepNamed` then drops what no word names, and the loop in main only draws what is left. Testing the words inside the old loop would be shorter, but a misspelt name could then only be noticed after the other pictures had been written.

That matters because a misspelt name must not look like success. If it were ignored, the program would exit with 0 and leave an older file in place, which could easily be taken for a fresh one. So `KeepNamed` checks each word against the full list first, prints the first one that matches nothing to stderr and returns false, and main returns 2 before `GdiplusStartup`. Exit code 2 already covers wrong arguments and a FONTS file with no usable line, so the message is what tells this reason from the others.

Take a case `dial` with `at_scale` set. With `pictures FONTS dial_150`, `count` is 3, so the present code returns 2 and draws nothing. With the new code the word equals `PictureName` for the entry with percent 150 and nothing else, so only `dial_150.argb` is written. With `pictures FONTS dial` the word equals the name in both entries, and both `dial_100.argb` and `dial_150.argb` are written. With `pictures FONTS dail` the program prints `pictures: no picture dail` and returns 2.

A few edge cases follow from filtering the list instead of walking over the words. If `dial` and `dial_150` are both given, each picture is still drawn once, and the order is that of the cases, whatever the order of the words. A case without `at_scale` has no entry for 150, so asking for it at that scale counts as an unknown name, which is right because a full run makes no such picture either. With no words `KeepNamed` returns at once and the list stays whole, so a plain run draws the same pictures in the same order as now.

I keep `ReadFamilies` and the test for empty families ahead of the choice, so a bad FONTS file is still the first thing to fail. `ScaledCase` holds a pointer to the case. This relies on the span from `PictureCases()` referring to storage that lives until the drawing is done, which is probably a static table but still has to be checked. The usage comment at the top and the comment above main both describe the old rule, so both need the new one. The matching uses `std::none_of`, hence `<algorithm>`.

A run with names leaves the files of other pictures untouched, so a comparison over the whole folder afterwards would mix old and new pictures; a full run remains the right step before that. A test should pin down that FONTS alone still gives the full set, that a bare name gives all scales of that case, that a name with a percentage gives one file, and that an unknown name exits with 2 and writes no file.

@@ -1,7 +1,9 @@
 // The drawing operations of paint/graphics.h by GDI+ itself, and a program that draws every case with them:
-//   pictures FONTS
+//   pictures FONTS [PICTURE...]
 // FONTS has a line for each family: its name on the flight deck, a tab, the name of the font that draws it.
 // Each picture goes to NAME_PERCENT.argb in the current folder: premultiplied pixels, rows from the top.
+// PICTURE is NAME, for a case at every scale that it is drawn at, or NAME_PERCENT, for one of them. Only
+// the pictures named are drawn then, and the files of the others stay as they are.
 
 // Two functions of GDI have the names of primitives.
 #define FillPath GdiFillPath
@@ -14,6 +16,7 @@
 #undef FillPath
 #undef StrokePath
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -368,6 +371,50 @@
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) families.push_back({line.substr(0, tab), Wide(line.substr(tab + 1))});
     }
+}
+
+// What a picture is called, both in its file's name and on the command line.
+std::string PictureName(const PictureCase& picture, int percent) {
+    return std::string(picture.name) + "_" + std::to_string(percent);
+}
+
+// One picture to draw: a case at one of its scales.
+struct ScaledCase {
+    const PictureCase* picture;
+    int percent;
+};
+
+// Every case at 100 %, and again at 150 % when at_scale is set, in the order of drawing.
+std::vector<ScaledCase> AllPictures() {
+    std::vector<ScaledCase> all;
+    for (const PictureCase& picture : PictureCases()) {
+        all.push_back({&picture, 100});
+        if (picture.at_scale) all.push_back({&picture, 150});
+    }
+    return all;
+}
+
+// A word names a picture by its case alone or by its full name.
+bool IsNamed(const ScaledCase& scaled, std::string_view word) {
+    return word == scaled.picture->name || word == PictureName(*scaled.picture, scaled.percent);
+}
+
+// Keeps the pictures that the words name, in their order; without words all of them stay. False, with a
+// message, when a word names no picture: a misspelt name must not pass for a picture that was drawn.
+bool KeepNamed(std::vector<ScaledCase>& pictures, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    for (const std::string_view word : words) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const ScaledCase& scaled) { return IsNamed(scaled, word); })) {
+            std::fprintf(stderr, "pictures: no picture %.*s\n", static_cast<int>(word.size()), word.data());
+            return false;
+        }
+    }
+    std::erase_if(pictures, [&](const ScaledCase& scaled) {
+        return std::none_of(words.begin(), words.end(),
+                            [&](std::string_view word) { return IsNamed(scaled, word); });
+    });
+    return true;
 }
 
 // Renders one case into a fresh buffer and writes it out. The order matters: surface and
@@ -403,26 +450,26 @@
     flat::GdipDisposeImage(bitmap);
     // A case named dial at 150 % goes to dial_150.argb; the file is the raw buffer, width * height
     // * 4 bytes with no header.
-    std::ofstream file(std::string(picture.name) + "_" + std::to_string(percent) + ".argb", std::ios::binary);
+    std::ofstream file(PictureName(picture, percent) + ".argb", std::ios::binary);
     file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count or a FONTS file with no usable line, 1 when GDI+ fails
-// to start, else 0. Every case is drawn at 100 %, and again at 150 % when at_scale is set; GDI+
+// Exits with 2 when FONTS is not given or has no usable line, or when a word after it names no
+// picture, 1 when GDI+ fails to start, else 0. The words are checked before anything is drawn; GDI+
 // shuts down only after the last picture.
 int main(int count, char** words) {
-    if (count != 2) return 2;
+    if (count < 2) return 2;
     ReadFamilies(words[1]);
     if (families.empty()) return 2;
+    std::vector<ScaledCase> pictures = AllPictures();
+    const std::vector<std::string_view> named(words + 2, words + count);
+    if (!KeepNamed(pictures, named)) return 2;
     ULONG_PTR token = 0;
     const Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-    for (const PictureCase& picture : PictureCases()) {
-        DrawCase(picture, 100);
-        if (picture.at_scale) DrawCase(picture, 150);
-    }
+    for (const ScaledCase& scaled : pictures) DrawCase(*scaled.picture, scaled.percent);
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
